The navigation panel's layout is written out by hand in several lists that must agree: one holds the start-up position of every header and button, another the buttons to hide, and a third the header positions and visible buttons for each open group. Placing one more command button means touching all three, and missing one leaves it misplaced, never shown or never hidden. Describe the panel once, so that a button's position and visibility follow from the group it belongs to. The panel must look and behave exactly as it does now, at start-up and with any group open.

The navigation panel is described three times today. `kNavPlaces` gives a y for each of the sixteen controls, `kCommandButtons` repeats the twelve button ids so that they can be hidden, and `LayoutOf` repeats the same twelve ids a third time, split over a `switch`, together with literal positions for three of the headers. Nothing connects these lists except the care of whoever changes them, and the compiler accepts any disagreement between them.

Each omission fails in its own way. A button missing from `kNavPlaces` is never moved, so it stays wherever its template puts it. A button missing from `kCommandButtons` is neither hidden at start-up nor touched by `ShowGroup`, because both loops walk that array. A button missing from the `visible` list of its group is hidden at start-up and never comes back. None of these mistakes gives an error, so they are only found by looking at the window.

The numbers look arbitrary, but they follow a simple rule. With every group closed, the headers stand at 10, 35, 60 and 85, which is a start of 10 and a step of `kNavHeight`. The first button of each group stands 35 pixels below its header: 45 for Films, 70 for Debtors, 95 for Service and 120 for Help. The buttons after it again follow at steps of 25.

The positions with a group open obey a rule too. When Films is open, the lower headers go to 270, 295 and 320 instead of 35, 60 and 85, so each moves down by 235. When Debtors is open, only Service and Help move, to 295 and 320, which is the same 235. When Service is open, only Help moves, from 85 to 320. The open header and those above it never move.

So the only real information is which buttons belong to which header and in what order, plus three distances. I put the first part into one table, `kNavGroups`, whose entries hold the `Group` value, the header id and the ordered button ids. The distances become `kNavTop`, `kNavFirstButton` and `kNavDrop`, next to the existing width and height constants. Everything that is now typed in as a literal y is then computed.

`LayoutOf` keeps its name and its role, but it now returns one `NavPlace` for every control of the panel. It walks the table from top to bottom with `closedY`, the position a header has while all groups are closed, and with `drop`, which is 0 until the open group has been passed and `kNavDrop` afterwards. A header goes to `closedY + drop`, and `closedY` grows by `kNavHeight` after each group.

The buttons deliberately count from `closedY` and not from the lowered header position. A group's buttons are only seen while that group is open, and its own header is then at its closed position, so `closedY` is the right base. It also means that a button's place does not depend on which group is open, which is what the fixed entries of `kNavPlaces` give today. Hidden buttons therefore keep the same coordinates as before.

Take Debtors as an example. The present `switch` returns 35, 295 and 320 with four visible ids, and `kNavPlaces` has those buttons at 70, 95, 120 and 145. In the new walk, Films goes to 10 and Debtors to 35, and the Debtors buttons start at 35 + 35 = 70 and end at 145. Then `drop` becomes 235, so Service goes to 60 + 235 = 295 and Help to 85 + 235 = 320. The results are the same.

`Group::None` needs no special case. No table entry carries that value, so `drop` stays 0 and the headers come out at 10, 35, 60 and 85, as the final `return` of the present function gives for the lower three. Every comparison in the visibility loop is false as well, so all twelve buttons are hidden. This is exactly the start-up state, so `OnInitDialog` can call `ShowGroup(Group::None)` instead of having two loops of its own. `m_group` already starts as `None`, so assigning it there changes nothing.

I considered computing the drop from the number of buttons, so that the lower headers would sit right under the last one. That would be neater for Service, which has two buttons and still sends Help down to 320, but it would visibly change the panel. The present design parks the lower headers at a fixed depth whichever group is open, and I keep that. A drop of 235 leaves room for nine buttons between an open header and the next one, which I note beside the constant.

I also considered keeping the `switch` and only deriving `kCommandButtons` from it. That would remove one of the three lists, but the positions would remain in two places and the header numbers would still be literals for each case. Since the whole geometry reduces to one ordered table, stopping halfway would save little and leave the same kind of mistake possible. The header commands can use the table too: the constructor registers one handler per entry, and each captures its `Group` value by copy.

Two small differences inside `ShowGroup` deserve a check. It now calls `MoveControl` for all sixteen controls instead of three, but the Films header and the buttons get the rectangle they already have, which should have no visible effect. `ShowControl` is still called for the buttons only, never for a header, and in the same order as the ids in `kCommandButtons`. That order could matter for where the keyboard focus goes when a focused button is hidden, so I keep it.

The table holds a `std::vector<int>` per group, because the groups have two or four buttons and a padded fixed array would need a filler id. This makes it a `const` object built at program start rather than a `constexpr` one. That is acceptable, since it is only read once a window is constructed. To put a third button into Service, one id goes into that entry and its place comes out as 60 + 35 + 50 = 145; its command handler still has to be registered in the constructor.

A test should pin down the geometry and the visibility rather than the table. For each of the five `Group` values it can compare the header positions with the figures above, and check that exactly the open group's buttons are not hidden. The positions should be compared through the dialog's own conversion, since `MoveControl` probably scales the rectangle for the font in use. Opening Films and then Help is a useful sequence, because the Debtors, Service and Help headers must then return from 270, 295 and 320 to 35, 60 and 85.

@@ -101,57 +101,54 @@
 constexpr int kNavX = 10;
 constexpr int kNavWidth = 160;
 constexpr int kNavHeight = 25;
+// Top of the first header; with every group closed the others follow one kNavHeight apart.
+constexpr int kNavTop = 10;
+// From the top of a header to the top of its first button.
+constexpr int kNavFirstButton = 35;
+// How far the headers below the open group move down, whichever group it is: room for nine buttons.
+constexpr int kNavDrop = 235;
 
 struct NavPlace {
     int id;
     int y;
 };
-// Where each button stands when its group is open; headers as after start-up.
-constexpr NavPlace kNavPlaces[] = {
-    { id::Films, 10 },
-    { id::Debtors, 35 },
-    { id::Service, 60 },
-    { id::HelpGroup, 85 },
-    { id::AddFilm, 45 },
-    { id::EditFilm, 70 },
-    { id::DeleteFilm, 95 },
-    { id::FindFilm, 120 },
-    { id::AddDebtor, 70 },
-    { id::ShowDebtors, 95 },
-    { id::FindDebtor, 120 },
-    { id::BlackList, 145 },
-    { id::Import, 95 },
-    { id::Settings, 120 },
-    { id::About, 120 },
-    { id::Help, 145 },
+// A group of the panel: its header and the command buttons it opens, from top to bottom.
+struct NavGroup {
+    CVidarroDlg::Group group;
+    int header;
+    std::vector<int> buttons;
 };
-// Every command button of the panel, hidden at start-up; ShowGroup shows only those of the open
-// group.
-constexpr int kCommandButtons[] = { id::AddFilm, id::EditFilm, id::DeleteFilm, id::FindFilm, id::AddDebtor,
-    id::ShowDebtors, id::FindDebtor, id::BlackList, id::Import, id::Settings, id::About, id::Help };
-
-struct GroupLayout {
-    int debtorsY, serviceY, helpY;
-    std::vector<int> visible;
+// The whole panel from top to bottom. Where a button stands and when it is shown follow from its
+// group and its position in the group.
+const NavGroup kNavGroups[] = {
+    { CVidarroDlg::Group::Films, id::Films, { id::AddFilm, id::EditFilm, id::DeleteFilm, id::FindFilm } },
+    { CVidarroDlg::Group::Debtors, id::Debtors, { id::AddDebtor, id::ShowDebtors, id::FindDebtor, id::BlackList } },
+    { CVidarroDlg::Group::Service, id::Service, { id::Import, id::Settings } },
+    { CVidarroDlg::Group::Help, id::HelpGroup, { id::About, id::Help } },
 };
-// Places the three lower headers below the open group's buttons and lists which buttons to show;
-// for example Debtors keeps its header at 35, pushes Service to 295 and Help to 320, and shows its
-// four buttons at 70 to 145. None gives the start-up places with no buttons.
-GroupLayout LayoutOf(CVidarroDlg::Group g)
-{
-    switch (g) {
-    case CVidarroDlg::Group::Films:
-        return { 270, 295, 320, { id::AddFilm, id::EditFilm, id::DeleteFilm, id::FindFilm } };
-    case CVidarroDlg::Group::Debtors:
-        return { 35, 295, 320, { id::AddDebtor, id::ShowDebtors, id::FindDebtor, id::BlackList } };
-    case CVidarroDlg::Group::Service:
-        return { 35, 60, 320, { id::Import, id::Settings } };
-    case CVidarroDlg::Group::Help:
-        return { 35, 60, 85, { id::About, id::Help } };
-    case CVidarroDlg::Group::None:
-        break;
-    }
-    return { 35, 60, 85, {} };
+
+// The place of every header and button while `open` is the open group; for example Debtors keeps
+// its header at 35, has its four buttons at 70 to 145 and pushes Service to 295 and Help to 320.
+// None gives the start-up places.
+std::vector<NavPlace> LayoutOf(CVidarroDlg::Group open)
+{
+    std::vector<NavPlace> places;
+    // The header's place while every group is closed. The buttons count from it, because the header
+    // of the open group itself never moves.
+    int closedY = kNavTop;
+    int drop = 0;
+    for (const NavGroup& g : kNavGroups) {
+        places.push_back({ g.header, closedY + drop });
+        int buttonY = closedY + kNavFirstButton;
+        for (int button : g.buttons) {
+            places.push_back({ button, buttonY });
+            buttonY += kNavHeight;
+        }
+        if (g.group == open)
+            drop = kNavDrop;
+        closedY += kNavHeight;
+    }
+    return places;
 }
 } // namespace
 
@@ -170,10 +167,8 @@
         m_hIcon.addFile(QStringLiteral(":/icons/vidarro-%1.png").arg(size));
 
     // The group headers only rearrange the panel; the other commands open dialogs.
-    OnCommand(id::Films, [this] { ShowGroup(Group::Films); });
-    OnCommand(id::Debtors, [this] { ShowGroup(Group::Debtors); });
-    OnCommand(id::Service, [this] { ShowGroup(Group::Service); });
-    OnCommand(id::HelpGroup, [this] { ShowGroup(Group::Help); });
+    for (const NavGroup& g : kNavGroups)
+        OnCommand(g.header, [this, group = g.group] { ShowGroup(group); });
     OnCommand(id::AddFilm, &CVidarroDlg::OnAddFilm);
     OnCommand(id::EditFilm, &CVidarroDlg::OnEditFilm);
     OnCommand(id::DeleteFilm, &CVidarroDlg::OnDeleteFilm);
@@ -234,12 +229,8 @@
     // Added after the stored style, which replaces the list's whole extended style.
     m_listFilms->SetExtendedStyle(m_listFilms->GetExtendedStyle() | app::LVS_EX_FULLROWSELECT);
 
-    // Headers and buttons start at their open-group places; the hidden buttons only appear once
-    // their group is opened.
-    for (const NavPlace& p : kNavPlaces)
-        MoveControl(p.id, QRect(kNavX, p.y, kNavWidth, kNavHeight));
-    for (int id : kCommandButtons)
-        ShowControl(id, false);
+    // Every group starts closed; the hidden buttons already stand at their places.
+    ShowGroup(Group::None);
 
     InsertFilmColumns();
     // A missing table or field is reported by the step that needs it; the window is built all the same.
@@ -256,13 +247,13 @@
 void CVidarroDlg::ShowGroup(Group group)
 {
     m_group = group;
-    const GroupLayout layout = LayoutOf(group);
-    MoveControl(id::Debtors, QRect(kNavX, layout.debtorsY, kNavWidth, kNavHeight));
-    MoveControl(id::Service, QRect(kNavX, layout.serviceY, kNavWidth, kNavHeight));
-    MoveControl(id::HelpGroup, QRect(kNavX, layout.helpY, kNavWidth, kNavHeight));
-    // A button is shown only when its id is in the open group's list.
-    for (int id : kCommandButtons)
-        ShowControl(id, std::find(layout.visible.begin(), layout.visible.end(), id) != layout.visible.end());
+    for (const NavPlace& p : LayoutOf(group))
+        MoveControl(p.id, QRect(kNavX, p.y, kNavWidth, kNavHeight));
+    // A button is shown only while its own group is open; None shows no button.
+    for (const NavGroup& g : kNavGroups) {
+        for (int button : g.buttons)
+            ShowControl(button, g.group == group);
+    }
 }
 
 void CVidarroDlg::OnExit()
